The queue tests that push thousands of packets through know a packet only by the number the queue itself gives it. Payloads carry a tag that repeats after 256 packets, and the bulk runs never look at the data that comes out. A queue that paired a number with the wrong payload, or damaged a payload, would pass them. We want these runs to recognise each released packet from its own contents and to check that those contents arrive intact. Order, release times under loss, and neighbour swaps should be checked on that basis, along with a run that combines loss, duplication, jitter and reordering.

The bulk tests share `runQueue`, which admits a series of packets and records what `release` hands out. For each released packet it stores `p.sequence`, the time, `p.plannedNs` and `p.copies`, and it ignores `p.data`. The sequence number comes from the queue under test, so these tests ask the queue which packet it released and then believe the answer.

The payload cannot help at present. `packet` fills 60 bytes with a single `std::uint8_t` tag, and `runQueue` narrows the admission counter to that type. Packet 0 and packet 256 therefore have identical contents, and packet 300 is 60 bytes of 44, the same as packet 44. The comment above `packet` admits this and says that tests identify packets by sequence instead.

This matters because the queue moves payloads around. Its header shows a priority queue of held entries plus one optional entry waiting for its follower, so data and number travel together through several moves. A mistake that attaches one packet's data to another's number, or that hands out a moved-from vector, is a plausible bug in such code, and the recorded fields in `runQueue` would look perfectly normal.

The direct remedy is to let the payload carry the full admission index. `packet` takes a `std::uint64_t` and writes it into the first eight bytes, lowest byte first, while the remaining bytes still repeat the lowest byte. Packet 300 then starts with 44, 1 and six zeros, and packet 44 starts with 44 and seven zeros, so the two differ in their second byte. Calls that pass a small literal keep working, because the literal converts to the wider type and the length stays 60.

I could instead keep the tag and compare it with `static_cast<std::uint8_t>(p.sequence)`. That needs fewer lines, but it misses any mix-up between packets whose indexes differ by a multiple of 256. It also depends on how sequence numbers behave when packets are lost, namely whether a lost packet uses one up, which still has to be checked. An index inside the payload depends on neither.

Reading the index back belongs in a small function, `indexOf`. It must not read past the end if the queue ever releases an empty or shortened vector, since a test should fail cleanly in that case and not run into undefined behaviour. It therefore stops at the end of the data and returns whatever index it has read. An empty payload reads as index 0.

That alone would let an empty payload pass for packet 0, so `runQueue` also compares the complete data with `packet(index)`. An empty vector differs from 60 zero bytes, and a changed byte near the end differs from the expected fill. The check is an `EXPECT_EQ`, because `runQueue` returns a value and a fatal assertion cannot be used in such a function. Placing it there covers every test that goes through the helper.

`Released` gains an `index` field next to `sequence`. I keep both, because the comparison between them is informative: in a run without loss or refusals they must be equal. The jitter test is the natural place for that assertion, since it covers 2000 packets both with and without reordering. Its holding time then uses the arrival time derived from `index`, and its bounds of 2 ms and 7 ms remain as they are.

The jitter test also counts packets that come out behind a later one, using a running `highest` inside its loop. The reordering test needs the same count, so I move it into `countOvertaken`, which works on the payload index. For the indexes 1, 0, 2 it returns 1, because only packet 0 follows a higher index. That agrees with the queue's own definition of reordered, which counts packets sent after one that arrived later. The jitter test keeps comparing the result with `queue.stats().reordered`.

The loss test now compares only totals: dropped plus forwarded equals received, and the number of released packets equals forwarded. Those totals would also hold if survivors were shuffled or delayed. With the index available, I can require that indexes strictly increase, that they stay below `count`, and that each survivor is planned for exactly its own arrival time. If packet 3 is lost, packet 4 must still be planned for 40,000 ns at the spacing of `kMs / 100`. Loss is the only knob set there, so exact equality is the right expectation.

For the reordering fraction, the existing check accepts a moved share near 0.1 / 1.1 within three sigma. It says nothing about how far a packet moves. A picked packet should only trade places with its follower, so the packet at position `i` must have an index within one of `i`. The order 1, 0, 2 satisfies this, whereas 1, 2, 0 puts packet 0 two places late and fails. I write the two bounds as additions on unsigned values, because subtracting would wrap around at zero. The statistic is also compared with the count from the payloads, which is exact where the share is only approximate.

What remains is a run with loss, duplication, jitter and reordering enabled together, because the paths that hold, pick and copy packets then interact. Exact order is not predictable from the settings, but conservation is: each of the 4000 packets is either counted as dropped or released once, with duplicates shown in `copies`. A `std::vector<bool>` indexed by the payload detects a packet that is released twice, and the sum of dropped and released packets detects one that disappears. Neither check alone is sufficient, since a packet released twice could hide one that vanished.

I also require that no packet leaves before its arrival time plus the 2 ms delay. That bound is safe because jitter and holding only add time. I do not assert an upper bound, since the exact start of the hold for a picked packet relative to the polling step still has to be checked. Likewise, I do not compare the reordered count with `countOvertaken` in this run: a packet that is both late and duplicated probably counts once, but the jitter and reordering tests already settle the count without that question.

The mixed run finishes by requiring that drops, duplicates and reorderings all occurred, so that it cannot pass by leaving the knobs unused. At 4000 packets and probabilities of 0.1, a zero in any of them would mean the knob is ignored. The seed is fixed, so the result is repeatable. The extra cost is one 60-byte vector built per released packet, which is small for runs of a few thousand packets.

@@ -13,19 +13,34 @@
 // Every time the queue takes or reports is in nanoseconds, so 5 * kMs is 5 ms.
 constexpr std::int64_t kMs = 1'000'000;
 
-// A 60-byte payload filled with the tag, so released data can be compared byte for byte.
-// `runQueue` narrows the admission index to uint8_t, so tags repeat after 256; the tests therefore
-// identify packets by sequence, not by data.
-std::vector<std::uint8_t> packet(std::uint8_t tag) {
-    return std::vector<std::uint8_t>(60, tag);
+// A 60-byte payload that carries the packet's admission index in its first 8 bytes, lowest byte
+// first, so a test can tell which packet came out without trusting the queue's own numbering. The
+// remaining bytes repeat the lowest byte of the index.
+std::vector<std::uint8_t> packet(std::uint64_t index) {
+    std::vector<std::uint8_t> data(60, static_cast<std::uint8_t>(index));
+    for (std::size_t i = 0; i < sizeof(index); ++i) {
+        data[i] = static_cast<std::uint8_t>(index >> (8 * i));
+    }
+    return data;
+}
+
+// Reads the admission index back. Stops at the end of a payload that was cut short; comparing the
+// whole payload with `packet(index)` then shows the damage.
+std::uint64_t indexOf(const std::vector<std::uint8_t>& data) {
+    std::uint64_t index = 0;
+    for (std::size_t i = 0; i < sizeof(index) && i < data.size(); ++i) {
+        index |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    }
+    return index;
 }
 
 // Feeds `count` packets, one every `spacingNs`, then releases in steps of
 // 0.1 ms until nothing is left; returns what came out with its release time.
 struct Released {
-    // The tests treat this as the admission index counted from 0, as the in-order test checks
-    // against the loop index.
+    // The number the queue gave the packet.
     std::uint64_t sequence;
+    // The admission index counted from 0, read from the payload.
+    std::uint64_t index;
     // The simulated step at which `release` handed the packet out. With 0.1 ms steps, this can
     // trail `plannedNs` by up to one step.
     std::int64_t atNs;
@@ -49,7 +64,7 @@
         // measured from true arrival. With a spacing of 250,000 ns, the step at now = 300,000
         // admits packets 0 and 1.
         while (admitted < count && static_cast<std::int64_t>(admitted) * spacingNs <= now) {
-            queue.admit(packet(static_cast<std::uint8_t>(admitted)),
+            queue.admit(packet(static_cast<std::uint64_t>(admitted)),
                         static_cast<std::int64_t>(admitted) * spacingNs);
             ++admitted;
         }
@@ -58,13 +73,28 @@
         out.clear();
         queue.release(now, out);
         for (auto& p : out) {
-            result.push_back({p.sequence, now, p.plannedNs, p.copies});
+            const std::uint64_t index = indexOf(p.data);
+            EXPECT_EQ(p.data, packet(index)) << "payload damaged, sequence " << p.sequence;
+            result.push_back({p.sequence, index, now, p.plannedNs, p.copies});
             // Reports each copy as sent, late by `now - plannedNs`, so `forwarded` counts copies
             // and lateness stays under one step.
             for (int c = 0; c < p.copies; ++c) queue.recordSend(true, now - p.plannedNs);
         }
     }
     return result;
+}
+
+// Counts each packet released after a packet that was admitted later, going by the payloads.
+std::uint64_t countOvertaken(const std::vector<Released>& released) {
+    std::uint64_t overtaken = 0, highest = 0;
+    for (const auto& r : released) {
+        if (r.index < highest) {
+            ++overtaken;
+        } else {
+            highest = r.index;
+        }
+    }
+    return overtaken;
 }
 
 double sigma(double n, double p) {
@@ -117,17 +147,15 @@
         auto released = runQueue(queue, count, spacing);
         ASSERT_EQ(released.size(), static_cast<std::size_t>(count));
         std::int64_t shortest = INT64_MAX, longest = 0;
-        std::uint64_t outOfOrder = 0, highest = 0;
         for (const auto& r : released) {
-            // Holding time is planned release minus arrival (sequence × spacing). This relies on
-            // sequence being the admission index.
-            std::int64_t held = r.plannedNs - static_cast<std::int64_t>(r.sequence) * spacing;
+            // Nothing is lost here, so the queue's numbering must match the payload's index.
+            ASSERT_EQ(r.sequence, r.index);
+            // Holding time is planned release minus arrival (index × spacing).
+            std::int64_t held = r.plannedNs - static_cast<std::int64_t>(r.index) * spacing;
             shortest = std::min(shortest, held);
             longest = std::max(longest, held);
-            // Counts each packet released after a packet with a higher sequence number.
-            if (r.sequence < highest) ++outOfOrder;
-            highest = std::max(highest, r.sequence);
-        }
+        }
+        const std::uint64_t outOfOrder = countOvertaken(released);
         // Held time must lie within delay to delay + jitter, that is 2 ms to 7 ms.
         EXPECT_GE(shortest, 2 * kMs);
         EXPECT_LE(longest, 7 * kMs);
@@ -154,6 +182,16 @@
     // once.
     EXPECT_EQ(stats.dropped + stats.forwarded, stats.received);
     EXPECT_EQ(released.size(), stats.forwarded);
+    // A lost packet leaves a gap in the indexes; the survivors keep their order, and each is still
+    // planned for its own arrival time.
+    std::int64_t previous = -1;
+    for (const auto& r : released) {
+        const auto index = static_cast<std::int64_t>(r.index);
+        ASSERT_GT(index, previous);
+        ASSERT_LT(index, count);
+        EXPECT_EQ(r.plannedNs, index * (kMs / 100));
+        previous = index;
+    }
     // Expects 2000 drops, ±116.
     EXPECT_NEAR(static_cast<double>(stats.dropped), count * 0.25, 3 * sigma(count, 0.25));
 }
@@ -245,6 +283,47 @@
     // Expects 5000/11 ≈ 455 moved packets; 3 sigma is about ±61.
     EXPECT_NEAR(static_cast<double>(queue.stats().reordered), count * share,
                 3 * sigma(count, share));
+    EXPECT_EQ(queue.stats().reordered, countOvertaken(released));
+    // A picked packet only trades places with its follower, which arrives 0.2 ms later and so well
+    // within the hold: no packet ends up more than one place from its admission index.
+    for (std::size_t i = 0; i < released.size(); ++i) {
+        ASSERT_LE(released[i].index, i + 1);
+        ASSERT_LE(i, released[i].index + 1);
+    }
+}
+
+TEST(ImpairmentQueue, WithTheKnobsCombinedEachPacketIsLostOrComesOutOnce) {
+    Impairment messy;
+    messy.delayMs = 2;
+    messy.jitterMs = 3;
+    messy.jitterReorders = true;
+    messy.loss = 0.1;
+    messy.duplicate = 0.1;
+    messy.reorder = 0.1;
+    ImpairmentQueue queue(messy, 21);
+    const int count = 4000;
+    const std::int64_t spacing = kMs / 4;
+    auto released = runQueue(queue, count, spacing);
+    std::vector<bool> seen(count, false);
+    std::uint64_t copies = 0;
+    for (const auto& r : released) {
+        ASSERT_LT(r.index, seen.size());
+        EXPECT_FALSE(seen[r.index]) << "packet " << r.index << " came out twice";
+        seen[r.index] = true;
+        // Jitter and holding only add to the delay.
+        EXPECT_GE(r.atNs, static_cast<std::int64_t>(r.index) * spacing + 2 * kMs);
+        copies += static_cast<std::uint64_t>(r.copies - 1);
+    }
+    DirectionStats stats = queue.stats();
+    EXPECT_EQ(stats.received, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(stats.dropped + released.size(), stats.received);
+    EXPECT_EQ(stats.duplicated, copies);
+    EXPECT_EQ(stats.forwarded, released.size() + copies);
+    EXPECT_EQ(stats.queueDropped + stats.queued, 0u);
+    // The knobs were really used.
+    EXPECT_GT(stats.dropped, 0u);
+    EXPECT_GT(stats.duplicated, 0u);
+    EXPECT_GT(stats.reordered, 0u);
 }
 
 TEST(ImpairmentQueue, AFullQueueRefusesAndCounts) {
